When a file goes to a serial machine, the progress window is told how many bytes the port's driver has accepted, not how many have gone out on the line. On a slow line the count jumps ahead and then stands still while the driver's queue empties, and a cancelled or timed-out output counts bytes that were thrown away. Progress, cancel and failure messages for a serial port should leave out what the driver still holds and keep moving while it drains. The time-out should likewise not end a serial output whose queue is still shrinking. Folder and network outputs keep their present counts.

The count in the progress, cancel and failure messages is `sent_`, and `pump` raises `sent_` by whatever the write call accepts. For a serial port, acceptance only means that the driver has copied the bytes into its output queue. The line then carries them at its own speed, which can take seconds. The comment above the drain loop already says this: at 9600 baud, 4096 queued bytes need about 4.3 seconds more. The code waits for that time before it reports success, but it tells the window nothing about it.

Take a 10000-byte file on a 9600 baud port whose driver has room for 4096 bytes. The present lines post 4096 of 10000 right after the first write, although hardly a byte has left. Near the end `sent_` is 10000, and the drain loop posts no progress while the last bytes trickle out. With the driver's queue subtracted, the first message says about 0 of 10000, and a look that finds 2880 bytes queued after the last write gives 7120 of 10000. The window also has `remainingSeconds`, which works from the rate so far, so a count that leaps ahead probably makes its estimate far too short as well.

The number I need is already at hand, because the drain loop asks for it with `TIOCOUTQ`. I keep it in a member, `queued_`, and let `delivered()` return `sent_` less `queued_`. `fail`, `cancelled` and `progress` then report `delivered()`. `sent_` itself must keep its meaning, since it is the offset of the next write into `data_`. For a folder or a server `queued_` stays 0, so `delivered()` equals `sent_` there and those messages carry the same numbers as now.

One alternative is to call `tcdrain` after each chunk, so that accepted and delivered bytes coincide. That call blocks until the queue is empty, so a cancel could not be noticed in the meantime, and a device that holds the line would stall the thread past `limit_`. Smaller chunks would not help either, because the driver would still fill its queue from many small writes. Reading the queue length is cheap and does not block.

The queue has to be looked at in three situations: after a write, while `pump` waits for room, and during the final drain. A small helper, `lineMoved`, does the ioctl, stores the count and answers whether it fell since the last look. After a write I only need the stored count, because `lastTaken` is set and `progress` is called there anyway. In the other two situations a fallen count is the news, so it triggers `progress`. An unchanged count posts nothing, and a stalled device therefore does not fill the message queue with repeated numbers. `kProgressEvery` still limits how often messages go out.

The same answer matters for the time-out. In the main loop `lastTaken` changes only when a write takes bytes. A driver may well report `POLLOUT` only once its queue has mostly emptied, and 4096 bytes at 300 baud need over two minutes. With the default `limit_` of 30000 ms, such an output would fail with `kTimeout` although the line never stopped. Restarting the limit when the queue shrinks is what the drain loop already does, so I apply the same rule while waiting for room. A device that really holds the line leaves the count unchanged and still fails after `limit_`.

The order around `tcflush` needs care. Flushing empties the queue, so a count read afterwards would be 0 and the discarded bytes would pass for delivered ones. Both time-out branches flush first and then call `fail`, so they must rely on the count from the last look and not ask again. `cancelled()` posts its message before the flush, and it uses the last count too. While `pump` waits, that count is at most about one poll slice old, which is good enough for a progress figure.

Two odd answers from the driver need handling. If the ioctl fails, I take the queue as empty. The window then gets the accepted count as it does today, and the drain ends in success as it does today. The driver could also still hold bytes from an earlier user of the port, so `queued_` may exceed `sent_`. `delivered()` therefore subtracts at most `sent_`; otherwise the unsigned subtraction would wrap to a huge number.

The drain loop loses its local `queued` and `before`. It looks first, returns true once `queued_` is 0, and then checks for a cancel, movement and the time-out in that order. The start value of -1, which made the first pass restart the limit, is no longer needed, because `lastTaken` was set at the last write just before. For an empty file it was set when `pump` began.

A test on a pseudo-terminal should pin down that a port which holds nothing back still reports the accepted bytes and ends at the full total. Such a terminal probably always reports an empty queue, so the subtraction itself needs a real port or a driver that queues. There the checks are that counts never fall, that messages keep coming after the last write, and that a cancel during the drain reports less than the total.

@@ -166,14 +166,17 @@
     }
 
 private:
-    void fail(uint32_t error) { post(window_, kMachineOutputFailed, sent_, total(), error); }
+    void fail(uint32_t error) { post(window_, kMachineOutputFailed, delivered(), total(), error); }
     // data_ is empty until the file has been read, so earlier failures report 0 of 0 bytes.
     uint32_t total() const { return static_cast<uint32_t>(data_.size()); }
+    // The count the window is told: what was sent, less what a port's driver still holds. The
+    // driver may also hold bytes of an earlier user of the port, so at most sent_ is taken off.
+    uint32_t delivered() const { return static_cast<uint32_t>(sent_ - std::min(queued_, sent_)); }
     // Tells the window itself, so a caller that gets true must clean up and return without posting
     // another outcome.
     bool cancelled() {
         if (!output_->cancel) return false;
-        post(window_, kMachineOutputCancelled, sent_, total());
+        post(window_, kMachineOutputCancelled, delivered(), total());
         return true;
     }
     // Limits messages to one per kProgressEvery, so that fast writes do not flood the window's
@@ -182,7 +185,7 @@
         auto now = Clock::now();
         if (!force && now - lastPost_ < kProgressEvery) return;
         lastPost_ = now;
-        post(window_, kMachineOutputProgress, sent_, total());
+        post(window_, kMachineOutputProgress, delivered(), total());
     }
     void finished() {
         // The last chunk's message may have been held back by the interval, so the full count is
@@ -308,14 +311,26 @@
         if (sentAll) finished();
     }
 
+    // Asks the port's driver how many bytes still wait for the line and keeps the count in queued_;
+    // true when it fell since the last look. A driver that gives no count is taken to hold none.
+    // Not to be called after a flush, which would make the dropped bytes look delivered.
+    bool lineMoved(int fd) {
+        int held = 0;
+        if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) held = 0;
+        bool moved = static_cast<size_t>(held) < queued_;
+        queued_ = static_cast<size_t>(held);
+        return moved;
+    }
+
     // Writes every byte to the descriptor as fast as the device takes them;
     // false (the window told) on a cancel, an error, or no byte taken for the
     // time-out. A serial port's output queue is waited on, bounded the same way.
     bool pump(int fd, bool port) {
         post(window_, kMachineOutputWaiting, 0, total());
         constexpr size_t kChunk = 4096;
-        // The limit runs from the last byte taken, not from the start: with 30 seconds, a slow
-        // transfer may last an hour as long as no single gap exceeds it.
+        // The limit runs from the last byte taken, or for a port from the last time its queue was
+        // seen to shrink, not from the start: with 30 seconds, a slow transfer may last an hour as
+        // long as no single gap exceeds it.
         auto lastTaken = Clock::now();
         while (sent_ < data_.size()) {
             if (cancelled()) {
@@ -336,6 +351,8 @@
                     // A write may take fewer bytes than offered; the next round goes on from the
                     // new sent_.
                     sent_ += static_cast<size_t>(n);
+                    // Only the new count matters here; the write itself restarts the limit.
+                    if (port) lineMoved(fd);
                     lastTaken = Clock::now();
                     progress();
                     continue;
@@ -345,6 +362,11 @@
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                     return fail(errorOfWrite(errno)), false;
             }
+            // A driver without room for more may still be emptying its queue onto the line.
+            if (port && lineMoved(fd)) {
+                lastTaken = Clock::now();
+                progress();
+            }
             if (Clock::now() - lastTaken > limit_) {
                 if (port) ::tcflush(fd, TCOFLUSH);
                 return fail(kTimeout), false;
@@ -352,19 +374,22 @@
         }
         if (!port) return true;
         // The bytes still queued go out at the line's speed.
-        int queued = 0, before = -1;
         // The driver accepts bytes faster than the line carries them. At 9600 baud with 10 bits
         // per byte, 4096 queued bytes need about 4.3 seconds more, and finishing earlier would
         // report success too soon.
-        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        for (;;) {
+            bool moved = lineMoved(fd);
+            if (queued_ == 0) return true;
             if (cancelled()) return ::tcflush(fd, TCOFLUSH), false;
-            // A changed count shows the line is moving and restarts the limit; before starts at
-            // -1, so the first pass always does so.
-            if (queued != before) lastTaken = Clock::now(), before = queued;
+            // A smaller count shows the line is moving: it restarts the limit, and the window
+            // learns of it.
+            if (moved) {
+                lastTaken = Clock::now();
+                progress();
+            }
             if (Clock::now() - lastTaken > limit_) return ::tcflush(fd, TCOFLUSH), fail(kTimeout), false;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return true;
     }
 
     static ssize_t sendOrWrite(int fd, const char* p, size_t n, bool port) {
@@ -379,6 +404,8 @@
     std::string machineFile_;
     std::string data_;
     size_t sent_ = 0;
+    // What the port's driver held at the last look; stays 0 for a folder or a server.
+    size_t queued_ = 0;
     milliseconds limit_{30000};
     Clock::time_point lastPost_{};
 };
